A late-bound caller can only exchange a record's host form as one whole dynamic array, so it has to split and rejoin the array itself to read or correct a single value. It also cannot read the private flag on its own, why CreatePalmData gave an empty buffer, or which handheld database the record belongs to.

Please offer these by name: Field (read and write, by position or common field name), FieldCount, FieldName, SetFields for several values at once, IsPrivate, EncodeError and PalmDatabase. A rejected change must leave the record's fields as they were. Existing members keep their names and dispatch ids.

The member table in members() is the whole surface a late-bound caller gets. For the host form it offers CreateDynamicArray and ExtractDynamicArray, and both deal in the complete array. A script that wants to correct one value has to fetch the array, split it at the value marks, replace one part, join everything again and send it back. It also has to know that the host key comes last and may contain value marks of its own.

Three smaller facts are missing by name as well. The private flag is stored in isPrivate_, but a late-bound caller has to extract it from eAttributes or from the array. CreatePalmData records in encodeError_ why it returned an empty byte array, and the table has no entry for that. The handheld database name is only available to the class itself, although a caller needs it to know what a given field position means.

These gaps belong together. When encoding fails, encodeError_ can read "field 7: Overflow", and that number is meant as a dynamic array position. A caller that can read EncodeError, look at Field(7) and assign a better value can repair the record without doing its own array surgery. That is the workflow I want to support.

I build on the two public conversions instead of giving every record class its own named properties. The base class already lays out the common fields around whatever appendFields adds, so a position-based Field works for every class without any of them taking part. Named class properties would be more readable, but they would need work in each record class, and the host already describes these records by position.

Splitting needs care at the end of the array. CreateDynamicArray places mvRecNo_ last, and extractAll takes everything after the last expected value mark as that key, embedded marks included. A plain split would therefore count too many fields for a key that contains a mark. The new hostFields cuts the key off first, splits the remainder, and then puts the key into the empty last part. FieldCount is thus the number of fields in the layout, whatever the key contains.

As an example, take a new record whose class appends one text. With brackets standing for value marks, its array is ]1]0]0]0]0]Milk]A]B, where the key is "A]B". Today the caller receives that one string, and a naive split yields nine parts. With the new members, FieldCount is 8, Field(1) is empty, Field(2) is "1", Field(7) is "Milk" and Field(8) is "A]B".

The position of the key depends on how many fields the class has, so addressing it by number alone would be awkward. Field therefore also accepts the names of the common fields, compared without regard to ASCII case: RecordId, CategoryId, the four flags and mvRecNo. FieldName gives the reverse mapping and returns an empty text for a field that belongs to the class. A text that is not one of these names goes through toInt32, so "7" still works as a position and other text fails as a conversion.

Assignment goes through ExtractDynamicArray, so a new value receives exactly the conversion that a host answer receives, and a failure carries the same "Field n:" prefix. The difference is what a failure leaves behind. ExtractDynamicArray keeps the fields stored before the failing one, which is its established behaviour and stays as it is. For a change to a single field that would be surprising, so storeFields keeps the previous array and extracts it again before it rethrows the error.

Suppose the caller assigns "x" to Field(2) on the record above. The category conversion fails, the error says Field 2, and the old array is extracted again, so Field(2) still reads "1". SetFields(2, 3, 7, "Bread") sets both fields in one extraction. SetFields(2, "x", 7, "Bread") changes neither of them. That is why SetFields is worth having beside the Field assignment: a group of values is accepted or refused as a whole.

Two kinds of value need special treatment. A value mark inside any field but the last would shift every later field, so it is refused with kInvalidArgument before the record is touched. The host key is exempt, because its position at the end makes marks harmless. A Boolean is written through flagText, because the array spells flags as "1" and "0" and I do not want to depend on how a Boolean turns into text. Positions outside the layout fail with kSubscriptOutOfRange, the same code the utility uses for reads outside a buffer.

The order of registration matters. Members hands out each dispatch id as the highest one so far plus one, so putting IsPrivate next to IsDirty would renumber everything after it. A client may have looked an id up earlier, so all the new entries go after ExtractDynamicArray. The existing names keep their ids, and their getters and setters are untouched. In particular, CategoryId and the flags stay read-only as properties, while Field can change them explicitly.

There is a side effect to accept. Every extraction that gets past the four flags resets unheldLogged_, so after an assignment the next CreatePalmData may log unheld characters again, even if the assignment was refused. For a changed text that is the desired result, and for a refused one it costs at most a repeated line. Reviewed and FromPalm are not part of the array, so an assignment leaves them alone.

An assignment rewrites the whole record from its host form, so it relies on each class accepting the array it produces itself. That is probably so, since the host sends such arrays back, but it should be checked for each of the four classes with a record read from handheld bytes. Each access also rebuilds the array. These records are small, and a script that changes many fields can use SetFields, so I see no reason to hold a split copy that could go stale.

Tests should pin down the count and the last field with a value mark in the key, access by name in a different case, and positions 0 and FieldCount plus one. They should also cover a refused assignment followed by a comparison of CreateDynamicArray before and after, and a SetFields call with one bad value, with no arguments and with an odd number of them. A check that the dispatch ids of the older members are unchanged would guard the order of the table. EncodeError should be read after a failed CreatePalmData and again after a successful one, when it is empty.

@@ -3,12 +3,17 @@
  * CreateClass reads attributes and then has the subclass decode the bytes; CreatePalmData has it
  * encode them; CreateDynamicArray and ExtractDynamicArray lay out and take apart the host form,
  * the common fields around the class fields. A late-bound member table routes calls by name to
- * these same methods, and createRecord picks the record class for an application.
+ * these same methods and also reads and changes single fields of the host form, by position or by
+ * common name; createRecord picks the record class for an application.
  */
 #include "records/palm_record.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "base/ascii_case.h"
 #include "base/marks.h"
 #include "desktop/desktop_log.h"
 #include "palm/palm_text.h"
@@ -167,7 +172,7 @@
 }
 
 Variant IPalmRecord::CreatePalmData() {
-  // Cleared first, so it only ever describes this call.
+  // Cleared first, so it only ever describes this call; late-bound callers read it as EncodeError.
   encodeError_.clear();
   RecordWriter out(utility());
   try {
@@ -185,6 +190,7 @@
     const auto* com = dynamic_cast<const com::ComError*>(&e);
     std::string why = com ? com->description() : e.what();
     // A nonzero field number set by the subclass prefixes the reason, as in "field 7: Overflow".
+    // It is a position in the dynamic array, the one the late-bound Field takes.
     encodeError_ = out.field() ? "field " + std::to_string(out.field()) + ": " + why : why;
     return Variant(ByteArray{});
   }
@@ -194,7 +200,7 @@
   const char vm = pelorix::kValueMark;
   // The layout is id (empty for a new record), category, the delete, archive, dirty and private
   // flags, the class fields, and mvRecNo last, each after a VM; the flag order here differs from
-  // the bits of eAttributes.
+  // the bits of eAttributes. kLeadingFields names the fields before the class fields in this order.
   std::string out = recordId_ != 0 ? utility().RecordIdToText(Variant(recordId_)) : std::string{};
   out += vm + std::to_string(categoryId_);
   for (bool flag : {isDelete_, isArchive_, isDirty_, isPrivate_}) {
@@ -212,7 +218,8 @@
     extractAll(in);
   } catch (const com::ComError& e) {
     // A missing VM already names its field and passes unchanged; other ComErrors get the position
-    // of the field whose conversion failed, while earlier fields stay stored.
+    // of the field whose conversion failed, while earlier fields stay stored. The late-bound Field
+    // and SetFields put the former fields back after such a failure, see storeFields.
     if (e.number() == err::kInvalidArgument) throw;
     // Say which field, for whoever writes the host subroutine.
     throw com::ComError(e.number(), "ExtractDynamicArray",
@@ -221,6 +228,7 @@
 }
 
 void IPalmRecord::extractAll(FieldScanner& in) {
+  // The order up to the class fields is that of kLeadingFields.
   std::string id = in.next();
   // An empty id gives 0, which IsNew reports as a new record.
   recordId_ = id.empty() ? 0 : utility().TextToRecordId(id).toInt32();
@@ -236,7 +244,115 @@
   afterExtract();
 }
 
-// Built once on first call; properties given no setter are read-only by name.
+namespace {
+
+// The common fields before the class fields, in the order of the dynamic array, under the names
+// that the late-bound Field accepts for them.
+constexpr std::array<std::string_view, 6> kLeadingFields = {"RecordId",  "CategoryId", "IsDelete",
+                                                            "IsArchive", "IsDirty",    "IsPrivate"};
+// The last field. Its position depends on how many fields the class has.
+constexpr std::string_view kHostKeyField = "mvRecNo";
+
+// The fields of the record's dynamic array, the host key last. The key may hold VMs of its own,
+// so it is cut off before the rest is split.
+std::vector<std::string> hostFields(IPalmRecord& record) {
+  std::string array = record.CreateDynamicArray();
+  array.resize(array.size() - record.mvRecNo().size());
+  // The VM before the key is still there, so the last part is empty and takes the key.
+  std::vector<std::string> fields = pelorix::splitAt(array, pelorix::kValueMark);
+  fields.back() = record.mvRecNo();
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string array = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    array += pelorix::kValueMark;
+    array += fields[i];
+  }
+  return array;
+}
+
+// The index from 0 of the field that a caller means: a common field by its name, without regard to
+// case, or any field by its position from 1.
+size_t fieldIndex(const Variant& which, size_t count, const char* member) {
+  if (which.type() == Variant::Type::Text) {
+    std::string name = which.toText();
+    if (pelorix::namesEqual(name, kHostKeyField)) return count - 1;
+    for (size_t i = 0; i < kLeadingFields.size(); ++i)
+      if (pelorix::namesEqual(name, kLeadingFields[i])) return i;
+  }
+  // A text that is no name may still hold a number; any other text fails here.
+  std::int32_t position = which.toInt32();
+  if (position < 1 || static_cast<size_t>(position) > count)
+    com::raise(err::kSubscriptOutOfRange, member,
+               "The record has no field " + std::to_string(position) + ": its fields are 1 to " +
+                   std::to_string(count));
+  return static_cast<size_t>(position) - 1;
+}
+
+// Replaces one of the split fields; the record itself is not touched yet.
+void replaceField(std::vector<std::string>& fields, const Variant& which, const Variant& value, const char* member) {
+  size_t index = fieldIndex(which, fields.size(), member);
+  // The dynamic array spells a flag "1" or "0", however a Boolean converts to text.
+  std::string text = value.type() == Variant::Type::Bool ? flagText(value.toBool()) : value.toText();
+  // A VM would shift every field after this one; only the host key, being last, may hold it.
+  if (index + 1 < fields.size() && text.find(pelorix::kValueMark) != std::string::npos)
+    com::raise(err::kInvalidArgument, member,
+               "Field " + std::to_string(index + 1) + " cannot hold a value mark");
+  fields[index] = std::move(text);
+}
+
+// Has the record take the fields as it takes a host answer. When one of them does not convert, the
+// former fields are put back before the error goes on, so that a change is made whole or not at all.
+void storeFields(IPalmRecord& record, const std::vector<std::string>& fields) {
+  const std::string before = record.CreateDynamicArray();
+  try {
+    record.ExtractDynamicArray(joinFields(fields));
+  } catch (const com::ComError&) {
+    record.ExtractDynamicArray(before);
+    throw;
+  }
+}
+
+Variant getField(IPalmRecord& record, std::span<Variant> args) {
+  const Variant& which = com::argument(args, 0, "Field");
+  std::vector<std::string> fields = hostFields(record);
+  return Variant(fields[fieldIndex(which, fields.size(), "Field")]);
+}
+
+void putField(IPalmRecord& record, std::span<Variant> args, const Variant& value) {
+  const Variant& which = com::argument(args, 0, "Field");
+  std::vector<std::string> fields = hostFields(record);
+  replaceField(fields, which, value, "Field");
+  storeFields(record, fields);
+}
+
+// The name of a common field, "" for a field of the class.
+Variant getFieldName(IPalmRecord& record, std::span<Variant> args) {
+  const Variant& which = com::argument(args, 0, "FieldName");
+  size_t count = hostFields(record).size();
+  size_t index = fieldIndex(which, count, "FieldName");
+  if (index + 1 == count) return Variant(std::string(kHostKeyField));
+  if (index < kLeadingFields.size()) return Variant(std::string(kLeadingFields[index]));
+  return Variant(std::string());
+}
+
+// Takes pairs of a field and its new value and stores them in one go; when a field is given twice,
+// the later value counts.
+Variant setFields(IPalmRecord& record, std::span<Variant> args) {
+  if (args.empty() || args.size() % 2 != 0)
+    com::raise(err::kBadParamCount, "SetFields", "Wrong number of arguments");
+  std::vector<std::string> fields = hostFields(record);
+  for (size_t i = 0; i < args.size(); i += 2) replaceField(fields, args[i], args[i + 1], "SetFields");
+  storeFields(record, fields);
+  return Variant();
+}
+
+}  // namespace
+
+// Built once on first call; properties given no setter are read-only by name. Dispatch ids follow
+// the order of the table, so a new member goes to its end.
 const com::Members<IPalmRecord>& IPalmRecord::members() {
   using R = IPalmRecord;
   using Args = std::span<Variant>;
@@ -269,6 +385,16 @@
       r.ExtractDynamicArray(com::argument(a, 0, "ExtractDynamicArray").toText());
       return Variant();
     });
+    m.property("IsPrivate", [](R& r, Args) { return Variant(r.isPrivate_); });
+    // Why the last CreatePalmData gave an empty buffer; "" when it did not.
+    m.property("EncodeError", [](R& r, Args) { return Variant(r.encodeError()); });
+    // Tells a caller which class it holds, and so what the class fields mean.
+    m.property("PalmDatabase", [](R& r, Args) { return Variant(r.palmDatabase()); });
+    // Single fields of the dynamic array, as texts in the form the host sees.
+    m.property("FieldCount", [](R& r, Args) { return Variant(static_cast<std::int32_t>(hostFields(r).size())); });
+    m.property("FieldName", getFieldName);
+    m.property("Field", getField, putField);
+    m.method("SetFields", setFields);
     return m;
   }();
   return table;
